The start-up pictures test leaves its temporary folder behind whenever it stops early, whether on the fatal check of the name count or on an exception. Those folders pile up in the system's temporary directory. The folder should go however the test ends.

The test builds a small tree under the temporary directory, in a folder named after the process id, and removes it with a plain `fs::remove_all(root)` as its last statement. That statement runs only when control reaches the end of the body. `ASSERT_EQ(names.size(), 6u)` returns from the function when it fails, and the `std::filesystem` calls used here, such as `create_directories`, throw on error. Either way the removal is skipped. The clearing at the start does not make up for this, because it covers only a folder with the same process id, and a later run usually has a different one.

I tie the folder to an object's lifetime. `ScratchFolder` clears the path in its constructor, as the test does now, and removes it in its destructor, so a normal end, a fatal check and a caught exception all take the same way out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but `names[3]` could then read past the end of a short list, and exceptions would still skip the removal. The class is not copyable, since a copy would delete the folder while the test still uses it.

The destructor must not throw, because it may run during unwinding, so it uses the `remove_all` overload that takes an error code. Today a failed final removal throws and so fails the test. I keep that outcome by checking the error code with `EXPECT_FALSE`, which records a failure without leaving the destructor.

Take process id 4242 and a list of five names instead of six. Under the present lines the count check fails, the function returns, and the folder ending in 4242 stays on disk. Under the new lines the same check fails with the same values, and the folder is removed as `scratch` goes out of scope. With six names and "Menu.png" in fourth place, the test passes and the folder is gone, as before. `root` keeps its name and its value, so the statements that build the tree need no change.

@@ -349,16 +349,36 @@
         EXPECT_EQ(*found[i], *expected[i]) << "position " << i << ": " << found[i]->name();
 }
 
+// A folder for one test's files: cleared of anything left by an earlier run when it is made, and
+// removed with its contents however the test ends.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder) { std::filesystem::remove_all(path); }
+    ~ScratchFolder()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 // The start-up picture list reads only the files the loaders read: a folder
 // among the prefabs or in the main menu's place, and a file that opens but
 // cannot be read, add nothing and end nothing.
 TEST(StartUpPictures, FoldersAndUnreadableFilesArePassedOver)
 {
     namespace fs = std::filesystem;
-    // The folder is named after the process id, so concurrent runs do not share it, and it is
-    // cleared of anything left by an earlier run.
-    const fs::path root = fs::temp_directory_path() / ("tessaril_startup_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // The folder is named after the process id, so concurrent runs do not share it.
+    const ScratchFolder scratch(fs::temp_directory_path() / ("tessaril_startup_" + std::to_string(::getpid())));
+    const fs::path& root = scratch.GetPath();
     // A folder named like a card picture.
     fs::create_directories(root / "Resources" / "Cards" / "Folder.png");
     fs::create_directories(root / "Resources" / "Prefabs" / "Inner");
@@ -385,7 +405,6 @@
     // A readable main-menu scene adds its texture as the fourth name, after the card pictures.
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[3], "Menu.png");
-    fs::remove_all(root);
 }
 
 } // namespace
